When the application is suspended while a finger or a mouse button is down, the pointer device keeps treating it as held. The matching up event may not arrive while the application is away, so after the resume the application can see a stuck button or a touch that does not end, and the dead touch keeps its slot. We want held touches and buttons to be released when the application is suspended. The usual release events should be posted at the last known application position, and the polled state should show the release at the next update.

The pointer module's record, kPointerModule, fills in only start and stop. DeviceModuleOps also offers a suspend step, described as running on the last pausing thread before it parks, but the pointer device does not take it. A touch or button that is down at the suspension therefore stays down in the live state until a front-end event says otherwise. If the finger is lifted while the application is in the background, that event may not come at all.

Take a front-end touch with id 7 that holds slot 0 at application position (300, 200), and suppose its up event is lost during the pause. Under the present lines the slot still belongs to id 7 after the resume, and its state keeps the down bit, so polling answers 1 update after update. A new touch with id 8 has to take another slot, so it does not act as the mouse. With a suspend step, slot 0 is released at (300, 200) and a touch event with pressed 0 is posted. If the pressed mark was already consumed, the next update reports 4 and the one after it reports 0, and id 8 can then take slot 0.

I want these releases to look like ordinary ones, so I prefer to go through the existing event code and not clear the flags silently. Silent clearing would fix the polled state, but an application that works from callbacks would still wait for an up event. The obstacle is that touchEvent passes its position through toApplication, while liveTouchX and liveTouchY already hold application coordinates. Releasing through touchEvent would map them a second time, which gives a wrong place whenever a rotation or a custom mapping is active.

So I split touchEvent. The part that works on a slot and an application position becomes slotEvent, and touchEvent keeps the mapping and the slot lookup and then calls it. The mapping still comes before the lookup, and a negative slot still ends the call, so front-end touches behave as they do now. The suspend step calls slotEvent directly with the stored position. Buttons need no such split, because buttonEvent without a position already uses the live pointer position.

The order of the releases matters. Slot 0 doubles as the mouse's button 0, so releasing a pressed touch there releases that button too. If the buttons went first, button 0 would be released once by the button loop and again by the touch. With the touches first, the button loop finds button 0 up and posts nothing more for it. A mouse button held at (120, 30) with no touch involved is released by the button loop alone, as one button event with pressed 0 at (120, 30). The loop tests liveButtons and not the reported copy, so a press that no update has published yet is released as well.

I choose suspend over resume or resetAfterResume because a fresh touch could arrive before a resume step runs, and that step would then wrongly release it. At the suspension, what is held is exactly what belongs to the time before the pause. The events go into the queue and are dispatched when a runtime thread next yields, which should be after the resume. A late up event for a touch already released can still produce an extra touch release event, but the down bit is already clear by then, so the flags do not change again.

The step takes gMutex like the front-end events do, so its releases cannot interleave with theirs. It also checks up() under the lock, because a released state block is zeroed, and a zero in touchSlots would read as a touch with id 0. I still have to check that the pointer's row in the module list lets the suspend step run.

A test should press a touch, suspend through the module record, and expect one touch release and one button release at the touch's position, with the slot free in the snapshot. It should use a non-trivial mapping to prove that the position is not mapped twice. A second case should hold only the mouse button and expect a single button release, and a third should suspend with nothing held and expect no events.

@@ -1,6 +1,7 @@
 // The pointer device. One small mutex guards the state and the touch slots; a front-end event takes it after the
 // renderer query and posts its events under it, so the application's callbacks see the events in the order the
-// state changed. Nothing but the event queue is called under it (the queue never calls back into the device).
+// state changed. The suspend step posts its releases under it in the same way. Nothing but the event queue is
+// called under it (the queue never calls back into the device).
 #include "win8/input/pointer_device.h"
 #include "win8/input/pointer_device_testing.h"
 
@@ -139,14 +140,9 @@
     post(QOR_POINTER_CALLBACK_BUTTON, &event, sizeof event);
 }
 
-// Maps the position itself, so callers pass one that has not been through toApplication. The touch
-// event is posted even if the state does not change; the flags and the mouse button follow only a
-// real change.
-void touchEvent(int32_t id, bool pressed, PointerPoint p) {
-    p = toApplication(p);
-    const int32_t slot = pointerTouchSlotFor(id);
-    if (slot < 0)
-        return;
+// A press or release of the touch in a slot, at an application position. The touch event is posted
+// even if the state does not change; the flags and the mouse button follow only a real change.
+void slotEvent(int32_t slot, bool pressed, PointerPoint p) {
     // Freeing the slot on release lets the next new touch take it, so slot numbers are reused.
     if (!pressed)
         gS.touchSlots[slot] = kPointerFreeSlot; // the event still carries the slot
@@ -173,6 +169,27 @@
         const qorPointerButtonEvent button{0, pressed ? 1 : 0, p.x, p.y};
         post(QOR_POINTER_CALLBACK_BUTTON, &button, sizeof button);
     }
+}
+
+// Maps the position itself, so callers pass one that has not been through toApplication.
+void touchEvent(int32_t id, bool pressed, PointerPoint p) {
+    p = toApplication(p);
+    const int32_t slot = pointerTouchSlotFor(id);
+    if (slot >= 0)
+        slotEvent(slot, pressed, p);
+}
+
+// Lets go of every touch and button still held, each at its last position. The stored positions are
+// application positions already, so the touches go through slotEvent and are not mapped again.
+void releaseHeld() {
+    // The touches go first: releasing a pressed touch in slot 0 also releases button 0, and the
+    // button loop then finds it up and does not post a second release.
+    for (int32_t i = 0; i < kPointerSlots; ++i)
+        if (gS.touchSlots[i] != kPointerFreeSlot)
+            slotEvent(i, false, {gS.liveTouchX[i], gS.liveTouchY[i]});
+    for (int32_t b = 0; b < kPointerButtons; ++b)
+        if ((gS.liveButtons[b] & kDown) != 0)
+            buttonEvent(b, false, false, {kNoPosition, kNoPosition});
 }
 
 void resetSlots() {
@@ -256,6 +273,16 @@
     callbackUnregisterAll(kDevicePointer, nullptr);
     std::lock_guard lock(gMutex);
     gBlock.release();
+}
+
+// The module's suspend step. A finger lifted or a button let go while the application is away may
+// not be reported, so what is held now is released before the pause. The released marks stay in the
+// live state until the next qorPointerUpdate.
+static void pointerSuspend() {
+    std::lock_guard lock(gMutex);
+    // The state block of a stopped module is zeroed, and its slots would read as held by id 0.
+    if (up())
+        releaseHeld();
 }
 
 // The renderer is asked before the lock is taken; if a query fails, the exception leaves with no
@@ -489,4 +516,4 @@
 } // extern "C"
 
 // A const object is private to its source file by default; extern makes it visible to other files.
-extern const DeviceModuleOps kPointerModule{.start = pointerStart, .stop = pointerStop};
+extern const DeviceModuleOps kPointerModule{.start = pointerStart, .stop = pointerStop, .suspend = pointerSuspend};
